When another program already owns a whole row of keys, the notice about taken keys spells out each combination in full. With F1 to F12 refused under Ctrl+Shift, the user gets twelve nearly identical entries, which is hard to take in from a tray message. Three or more neighbouring F-keys or digit keys refused under the same modifiers should read as one entry, such as "Ctrl+Shift+F1 to F12". One or two neighbours should still be written out as they are now. The order of the keys, the surrounding sentence and the rule that a combination is reported only once should not change.

TakeUnavailableNotice walks m_unavailable, skips whatever is already in m_told, and appends ComboText of each remaining combination to one string, separated by commas. This works well for one or two refused keys. It works badly when another program has taken a whole row, because the modifier text is then repeated for every key in that row.

Take choice 5, which stands for Ctrl+Shift, with the port refusing F1 to F12. The list part of the present message runs "Ctrl+Shift+F1, Ctrl+Shift+F2" and so on up to "Ctrl+Shift+F12", which is twelve entries and 181 characters. The user learns only one fact from it, namely that the whole F row is taken. I want the list to say "Ctrl+Shift+F1 to F12", which is 20 characters and carries the same information.

The tray window takes this string from the controller's keys object, so it probably ends up in a small balloon where length matters. That makes the wording in this function the right thing to change. The string can be shortened here without the caller knowing about it, and the signature stays as it is.

The order of the set helps. KeyCombo has a defaulted three-way comparison over modifiers and then id, so m_unavailable yields all keys of one modifier mask together, with ascending identifiers. Neighbouring keys therefore arrive directly after one another, and a single pass can build the ranges: a combination either lengthens the last range or starts a new one. No sorting is needed, and entries keep the positions they have today.

Consecutive identifiers are not quite the same as neighbouring keys. The identifiers are virtual-key codes, and "first to last" only makes sense inside a row whose names also count upwards. There are two such rows: the clip keys, twelve from 112, and the slot keys, ten from 48. Backspace is 8 and Space is 32, and they belong to neither. With today's values the rows do not touch, so comparing identifiers alone would happen to work. I still prefer to state the row condition explicitly, because the meaning of a range should not depend on the gaps between key codes.

The bounds of those two rows are currently written out by hand, once in the loops that build the identifier lists and again in the comparisons inside KeyName. A third copy for the range check would be one too many. I will describe each row once, as a first identifier and a count, and let the list builders, KeyName and the range check all read that description. The half-open test, at least first and less than first plus count, stays exactly as it is, so KeyName returns the same names and the lists hold the same identifiers in the same order.

I considered folding inside UnavailableKeys instead, but that returns identifiers for one choice and one group, and the menus turn those identifiers into their own mark through KeyName. Its tests expect a plain vector such as one holding 48. Changing that result would break callers for a problem that belongs only to the notice, so the menu mark stays outside this task.

Another option is to drop the repeated modifiers and write "Ctrl+Shift+F1, F2, F3". This is shorter than today, but it still grows with every key, and it leaves the reader to work out whether a bare "F2" carries the modifiers. A range has fixed length however many keys it covers. The bare name after "to" is also less ambiguous, since it only closes the span opened by a full combination.

The threshold needs a decision. For two neighbours, "Ctrl+Shift+F1 to F2" would save some characters, but it reads oddly and hides nothing that needs hiding. I set the minimum at three keys and write shorter ranges out in full, joined by the same comma and space as now. That also means a notice about a couple of keys keeps its exact text, which matters because the controller's tests compare the notice for equality.

As a second example, suppose Ctrl+Shift+0, Ctrl+Shift+1 and Ctrl+Shift+F3 are refused. The present lines give "Ctrl+Shift+0, Ctrl+Shift+1, Ctrl+Shift+F3". Under the new lines, 48 and 49 form a range of length two and 114 forms a range of length one, so both are spelled out and the result is the same string. If Ctrl+Shift+2 is refused as well, the digits become "Ctrl+Shift+0 to 2", followed by "Ctrl+Shift+F3".

The once-only rule interacts with folding in one way. The check against m_told must come before a combination reaches a range, because a key named in an earlier notice should not reappear inside a span. Suppose F3 has been reported and later F1 to F5 are all refused under the same modifiers. F3 is skipped, F4 does not follow F2, and the notice lists F1, F2, F4 and F5 individually. Writing "F1 to F5" would be shorter, but it would name F3 a second time.

Modifiers also have to end a range. If the last refused key under one mask is F4 and the first under the next mask is F5, the identifiers are consecutive but the combinations are not neighbours, so the masks must be compared too. A mask without a name in ModifierChoices still produces a leading "+", because a range begins with the ordinary ComboText of its first key. I will extend the comment there to mention this.

When nothing new has been refused, no range is started, and the function returns std::nullopt as before. The fixed sentence around the list and the closing full stop remain. Recording in m_told still happens for every new combination, including those that end up in the middle of a span and are never written out, so they count as told.

Tests should pin down the full F row as a single entry, three digits as the smallest folded case, and two neighbours still written in full. A row broken by a key that was already reported is worth a case, and so is a second call returning std::nullopt after a folded notice, since that proves the middle keys were recorded. Backspace and Space refused together with the F row should stay separate entries, and they come first because their identifiers are lower.

@@ -3,7 +3,8 @@
  * remembers which combinations the port refused. HotkeyIds covers the clip keys plus Backspace and
  * Space, and SlotKeyIds covers one key per slot. Register keeps m_unavailable current,
  * UnavailableKeys filters that set for one choice, and TakeUnavailableNotice reports each refused
- * combination once by recording it in m_told.
+ * combination once by recording it in m_told. Three or more neighbouring keys refused under the
+ * same modifiers appear in that notice as one range, named by its first and last key.
  */
 #include <quillbox/Hotkeys.h>
 #include <quillbox/Options.h>
@@ -13,11 +14,41 @@
 
 namespace {
 
+// A row of keys whose identifiers and names both count up without a gap, such as F1 to F12.
+struct KeyRow
+{
+    int first = 0;
+    int count = 0;
+
+    constexpr bool Holds(int id) const { return id >= first && id < first + count; }
+};
+
+constexpr KeyRow kClipRow{kFirstClipId, kMaxClips};
+constexpr KeyRow kSlotRow{kFirstSlotKeyId, kSlotCount};
+
+// Neighbouring keys of one row under one modifier mask, both ends included.
+struct ComboRange
+{
+    unsigned modifiers = 0;
+    int firstId = 0;
+    int lastId = 0;
+
+    int Length() const { return lastId - firstId + 1; }
+};
+
+// A range with fewer keys than this is written out key by key.
+constexpr int kMinFoldedKeys = 3;
+
+void AppendRow(std::vector<int>& ids, KeyRow row)
+{
+    for (int id = row.first; id < row.first + row.count; ++id)
+        ids.push_back(id);
+}
+
 std::vector<int> HotkeyIds()
 {
     std::vector<int> ids;
-    for (int id = kFirstClipId; id < kFirstClipId + kMaxClips; ++id)
-        ids.push_back(id);
+    AppendRow(ids, kClipRow);
     ids.push_back(kBackspaceId);
     ids.push_back(kSpaceId);
     return ids;
@@ -26,13 +57,12 @@
 std::vector<int> SlotKeyIds()
 {
     std::vector<int> ids;
-    for (int id = kFirstSlotKeyId; id < kFirstSlotKeyId + kSlotCount; ++id)
-        ids.push_back(id);
+    AppendRow(ids, kSlotRow);
     return ids;
 }
 
-// A modifier mask that matches no entry in ModifierChoices gives an empty name, so ComboText then
-// starts with a bare "+".
+// A modifier mask that matches no entry in ModifierChoices gives an empty name, so ComboText, and
+// RangeText which begins with it, then start with a bare "+".
 std::string ModifierText(unsigned modifiers)
 {
     for (const auto& choice : ModifierChoices) {
@@ -40,6 +70,36 @@
             return choice.name;
     }
     return "";
+}
+
+bool InOneRow(int a, int b)
+{
+    return (kClipRow.Holds(a) && kClipRow.Holds(b)) || (kSlotRow.Holds(a) && kSlotRow.Holds(b));
+}
+
+// Lengthens the last range when `combo` is the next key of its row under the same modifiers, and
+// starts a new range otherwise. The combinations have to come in KeyCombo's order.
+void AddToRanges(std::vector<ComboRange>& ranges, KeyCombo combo)
+{
+    if (!ranges.empty()) {
+        ComboRange& last = ranges.back();
+        if (last.modifiers == combo.modifiers && last.lastId + 1 == combo.id && InOneRow(last.lastId, combo.id)) {
+            last.lastId = combo.id;
+            return;
+        }
+    }
+    ranges.push_back(ComboRange{combo.modifiers, combo.id, combo.id});
+}
+
+// "Ctrl+Shift+F1 to F12", or "Ctrl+Shift+F1, Ctrl+Shift+F2" for a range too short to fold.
+std::string RangeText(const ComboRange& range)
+{
+    std::string text = ComboText(KeyCombo{range.modifiers, range.firstId});
+    if (range.Length() >= kMinFoldedKeys)
+        return text + " to " + KeyName(range.lastId);
+    for (int id = range.firstId + 1; id <= range.lastId; ++id)
+        text += ", " + ComboText(KeyCombo{range.modifiers, id});
+    return text;
 }
 
 } // namespace
@@ -51,10 +111,10 @@
     if (id == kSpaceId)
         return "Space";
     // Clip ids count from F1: kFirstClipId maps to "F1" and kFirstClipId + 2 to "F3".
-    if (id >= kFirstClipId && id < kFirstClipId + kMaxClips)
-        return "F" + std::to_string(id - kFirstClipId + 1);
-    if (id >= kFirstSlotKeyId && id < kFirstSlotKeyId + kSlotCount)
-        return std::to_string(id - kFirstSlotKeyId);
+    if (kClipRow.Holds(id))
+        return "F" + std::to_string(id - kClipRow.first + 1);
+    if (kSlotRow.Holds(id))
+        return std::to_string(id - kSlotRow.first);
     return "";
 }
 
@@ -116,18 +176,22 @@
 
 std::optional<std::string> Hotkeys::TakeUnavailableNotice()
 {
-    std::string list;
+    std::vector<ComboRange> ranges;
     for (const KeyCombo& combo : m_unavailable) {
         // A combination already in m_told is skipped, so each refused key appears in at most one
         // notice even while it stays refused; with nothing new the result is empty.
         if (!m_told.insert(combo).second)
             continue;
+        AddToRanges(ranges, combo);
+    }
+    if (ranges.empty())
+        return std::nullopt;
+    std::string list;
+    for (const ComboRange& range : ranges) {
         if (!list.empty())
             list += ", ";
-        list += ComboText(combo);
+        list += RangeText(range);
     }
-    if (list.empty())
-        return std::nullopt;
     return "These keys are already taken by another program and do nothing in Quillbox: " + list + ".";
 }
 
